The threaded widget tests wait inefficiently for one another. In the destruction test, the GUI thread and the worker learn of each other's progress by looking at a flag every millisecond, and a handover that never comes goes by without a failure. In the race test, the run loop can go to sleep just before the racer reports that it is done, and nothing then wakes it. Each handover should wake its waiter at once, and a missed one in the destruction test should fail. Keep the 50 ms allowance for a destructor that does not wait.

The time these tests spend beyond their real work goes into one thread learning what another has done, so that is the path worth improving. In the destruction test, waitFor loads an atomic flag, sleeps for 1 ms and loads it again, until the flag is set or Vela::Testing::kThreadWaitLimit has passed. In the race test, the racer stores true in invalidated, and the stop function given to RunUntil reads it. Neither store wakes anybody.

For the race test this is worse than a delay. RunUntil asks its stop function before and after each pass, and between passes it sleeps until a source, a perform or a due timer is ready. Storing to an atomic is none of these. If the GUI thread handles the racer's last invalidation before the racer reaches invalidated = true, the stop function answers false and the loop goes to sleep with nothing left to wake it.

Take drawn as 1. The racer makes its 20 InvalidateRect calls, and the GUI thread gets through them quickly and draws, so m_Draws is 3. The stop function finds 3 > 2 true but invalidated still false, and the loop sleeps. A moment later the racer sets the flag and ends. Under the present lines, the test then stays in RunUntil until some unrelated event wakes the loop, if one comes at all.

The remedy is for the racer to report through the channel that the loop already listens to. Its last act becomes a Post of a CFunctionCommand on the widget's invoker, and the command sets lastCallRan on the GUI thread. In the same example, the loop may still fall asleep with m_Draws at 3, but the posted call wakes it, the pass runs the command, and the stop function sees lastCallRan true and 3 > 2. Because the flag is now both written and read on the GUI thread, a plain bool is enough.

I could instead keep the atomic and add a repeating timer so that the loop looks again now and then. That would be polling once more, only inside the run loop, and it would add passes that have nothing to do with the race. Posting costs one call and also gives an ordering. The invoker runs posts in the order in which they were made, as the suite's own helper for draining an invoker relies on, so once lastCallRan is true the invalidations before it have run too.

That ordering makes the closing RunOnce more useful. Today it picks up a call that may still be queued, and nothing is checked afterwards. With the new ending, the pass that runs the last command comes no earlier than the one that runs the last invalidation, and its display step comes after its performs. I therefore store m_Draws in raced once the racer is joined, run one more pass and expect the same count. A leftover invalidation that still caused a redraw would now show up as a failure.

For the destruction test, the handovers need a wait that blocks and is woken. A small CThreadSignal with a mutex, a condition variable and a flag does this: Set stores the flag under the mutex and notifies, and Wait returns whether the flag was set before its limit. A signal set before anyone waits is not lost, because the predicate is checked first. I considered std::promise and std::future, but three pairs of them would be clumsier to read than three signals, and the test needs nothing else that they offer.

A concrete handover shows the gain. Suppose the worker looks at inCall 0.1 ms before the call sets it. Under the present lines, the worker sleeps for the rest of its millisecond, about 0.9 ms or more, and the wait for destroying can lose as much again in the other direction. With the signals, each side wakes when the other calls Set, so only the scheduler's own delay remains. The saving is modest per run, and the 50 ms allowance still dominates this test when it passes.

That allowance has to stay. It gives a destructor that does not wait for the running call time to take the view away, and shortening it would make the test miss such a destructor more easily. I can still make it end early when the answer is already known. The worker sets destroyed after widget.reset(), and the call waits on destroyed for up to 50 ms. In the correct program, reset cannot finish while the call runs, so the wait lasts its full 50 ms, returns false, and superview is asked as before.

In the broken case, destroyed is set while the call is still running, Wait returns true, and keptItsPlace becomes false without a message to the view. This matters because a finished destructor has probably removed the view and let it deallocate, and the present lines would then send superview to a dead object. A destructor that is only halfway through when the 50 ms end is still caught by the superview comparison, with the same exposure as today.

The present waitFor returns nothing, so a handover that times out after kThreadWaitLimit goes unnoticed at that point. Both waits on the full limit now sit inside EXPECT_TRUE. The worker's expectation on inCall covers what the final check on inCall.load() covers, since Wait returns true only once the call has set the signal, so that final line can go. If the call never starts, the worker still goes on after the limit and destroys the widget, and the join returns. The atomic header has no use left, while condition_variable and mutex are needed.

@@ -7,13 +7,41 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace Vela::GUI::Testing
 {
+namespace
+{
+// A one-time signal between a test's threads: Set wakes the waiting thread at once, and a
+// wait that nobody answers ends at its limit.
+class CThreadSignal
+{
+public:
+    void Set()
+    {
+        std::lock_guard<std::mutex> const lock(m_Mutex);
+        m_IsSet = true;
+        m_Changed.notify_all();
+    }
+    // Whether the signal was set before the limit passed.
+    bool Wait(std::chrono::milliseconds limit = Vela::Testing::kThreadWaitLimit)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Changed.wait_for(lock, limit, [this] { return m_IsSet; });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    bool m_IsSet = false;
+};
+}
+
 TEST(CWidgetBaseThreadsTest, AWorkersInvalidationsReachTheViewOnlyThroughPostedCalls)
 {
     ASSERT_NE(nullptr, GetTestWindowSystem());
@@ -42,19 +70,23 @@
 
     // While the GUI thread runs its passes, display included: a view marked from the worker
     // would race with them.
-    std::atomic<bool> invalidated{false};
+    // The racer reports its end by a posted call, which wakes the run loop; a flag would not.
+    bool lastCallRan = false;
+    Vela::Testing::CFunctionCommand lastCall([&lastCallRan] { lastCallRan = true; });
     std::thread racer(
-        [&widget, &invalidated]
+        [&widget, &lastCall]
         {
             for (int i = 0; i < 20; ++i)
                 widget.InvalidateRect({i, i, 10, 10});
-            invalidated = true;
+            EXPECT_TRUE(widget.GetThreadInvoker().Post(&lastCall, false));
         });
     Platform::Cocoa::RunUntil(Platform::Cocoa::kCFRunLoopDefaultMode,
-                              [&] { return invalidated.load() && widget.m_Draws > drawn + 1; });
+                              [&] { return lastCallRan && widget.m_Draws > drawn + 1; });
     racer.join();
-    // Runs what the racer posted last, so that no call is left queued when the test ends.
+    // The last call ran behind the racer's invalidations: none is left to draw.
+    int const raced = widget.m_Draws;
     Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode);
+    EXPECT_EQ(raced, widget.m_Draws);
 }
 
 // A host's thread destroys a widget while the widget's thread runs a call posted to it (an
@@ -71,36 +103,32 @@
     ASSERT_TRUE(widget->Create(parent, {10, 10, 100, 100}));
     Object* const view = widget->GetNativeView();
 
-    std::atomic<bool> inCall{false};
-    std::atomic<bool> destroying{false};
-    auto const waitFor = [](std::atomic<bool> const& flag)
-    {
-        auto const limit = std::chrono::steady_clock::now() + Vela::Testing::kThreadWaitLimit;
-        while (!flag.load() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    CThreadSignal inCall;
+    CThreadSignal destroying;
+    CThreadSignal destroyed;
     bool keptItsPlace = false;
     Vela::Testing::CFunctionCommand call(
         [&]
         {
-            inCall = true;
-            waitFor(destroying);
-            // Time for a destructor that does not wait for the call to take the view away.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            keptItsPlace = SendTo<Object*>(view, "superview") == parent;
+            inCall.Set();
+            EXPECT_TRUE(destroying.Wait());
+            // Time for a destructor that does not wait for the call to take the view away. Once
+            // it has finished, the view may be gone and is sent nothing.
+            keptItsPlace = !destroyed.Wait(std::chrono::milliseconds(50)) &&
+                           SendTo<Object*>(view, "superview") == parent;
         });
     ASSERT_TRUE(widget->GetThreadInvoker().Post(&call, false));
     std::thread worker(
         [&]
         {
-            waitFor(inCall);
-            destroying = true;
+            EXPECT_TRUE(inCall.Wait());
+            destroying.Set();
             widget.reset();
+            destroyed.Set();
         });
     Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode);
     worker.join();
     SendTo<void>(parent, "release");
-    EXPECT_TRUE(inCall.load());
     EXPECT_TRUE(keptItsPlace);
 }
 }
